When the shared art is missing, backgrounds and cards are still drawn as a plain fill, but buttons are not. An icon button or text button whose face sprite cannot be found shows no face. A primary button then leaves a white caption directly on the paper or on a white card, where it can hardly be read. Both kinds of button should get a visible plain face in that case, rounded to suit their size, and stay correct after re-layout. The icon or caption should be centred on that face. Screens with their sprites present must look as they do now.

The kit already has a policy for missing art, but it applies it to only some of what it builds. The background tests image.sprite after calling faceImage and, when it is null, sets fill and the paper colour. The card does the same with kCard and a cornerRadius of 24. Both button builders call faceImage with a looked-up sprite and ignore the result, so nothing replaces a face that was not found.

The consequence follows from UiImage: without a sprite it draws nothing unless fill is set. faceImage leaves fill alone, so a button without its sprite has an invisible face. It still takes clicks, because the UiButton is added regardless, but the player sees only the icon or the caption. Without the face there is little to show that the thing can be pressed.

Primary text buttons suffer most. Their caption uses kWhite because the sprite is expected to supply the accent colour behind it. Over kPaper, white text is barely readable, and over kCard, which is also pure white, it cannot be read. A dialog on a card could therefore lose the caption of its main action.

Copying the test from the card into the two builders would be the smallest change, but it would make four copies of the same branch. I prefer to describe each face once, as a sprite name with the fill that replaces it, and to let one helper, spriteOrFill, choose between them. The background and the card then use the same path as the buttons, and a new face cannot easily be added without deciding what it looks like when its art is absent.

I also considered putting the fallback into faceImage itself. It takes only a sprite pointer, so it has no idea which colour or corner radius would suit, and it probably also serves ordinary pictures. A missing picture should stay absent, because a coloured rectangle in its place would be wrong. So faceImage keeps its behaviour, and the choice is made one level above it.

Corners need more thought than colour. The card can use a fixed radius of 24, but a round button is round only if its radius is half its side, and the side is not settled at creation. Scenes call placeIconButton and placeTextButton again when they lay themselves out, so a radius computed in the builder would become wrong on the first re-layout. The radius therefore has to be set in the two placement functions, which the builders already call, so first construction and later layouts share one rule.

The placement functions also encode an assumption about the art. They raise the icon or caption by 0.03 of the height, and the existing comment explains that the face has a lip at the bottom. A plain fill has no lip, so the same lift would put the content slightly off centre. I want a single helper, fitFace, to answer both questions: it rounds a plain face and returns the lift, which is zero for a plain face and 0.03 of the height otherwise.

fitFace recognises a plain face by the fill flag and not by a null sprite. The flag is what makes the renderer draw a rectangle, and cornerRadius is documented as applying to fill. An object with no UiImage, or with an image that is not filled, keeps the old lift and has no field of its image changed. For a button with its sprite present, the result is therefore the same arithmetic as before.

Take an icon button with a side of 72 and no "round" sprite. At present its image ends with a null sprite, fill false and cornerRadius 0, so no face appears, and the icon of 44.64 by 44.64 sits 2.16 above the centre. With the new lines fill is true, the colour is kPlainButton, the radius is 36, and the icon keeps its size but sits at {0, 0}. If the sprite is found, fill stays false and the icon is still raised by 2.16.

For a primary text button of 300 by 80 without its sprite, the present lines leave a white caption on whatever lies behind, in a rect of 276 by 80 raised by 2.4. The new lines put a kPlainPrimary face behind it with a radius of 24, and the caption rect is centred. The font size stays at 33.6, because it depends on the height alone.

The colours have to work on both surfaces. Buttons appear on the paper background and inside dialogs built on cards, so neither kPaper nor kCard can be the fill of an ordinary button. A light blue-grey differs from both and keeps the slate caption readable, while the primary fill is a blue dark enough for white text. These constants belong beside the face descriptions, since they matter only when art is missing and are not part of the palette that scenes share.

A few sizes deserve care. The radius of a text button is taken from its smaller dimension, so a button narrower than it is high does not get corners larger than its width allows. This is why I include algorithm for std::min. Some screens create objects with zero size and place them later; a radius of 0 is right at that moment, and the next placement corrects it. fitFace has to run before the early return for a missing child, so that a button without an "Icon" or "Text" child still gets a properly rounded face.

The dim layer has no sprite at all, but it sets the same fields by hand. Passing it through plainFill keeps one description of what a plain fill is, with a radius of 0, which is already the default of UiImage. Its colour and its raycastTarget of true are unaffected. For the background, raycastTarget is still set to false whether the picture or the fill is used, because it remains decoration.

A test should build both kinds of button with no atlas loaded and check fill, a colour different from kPaper and kCard, and the radius. It should then call the placement function with another size and check that the radius follows: a side going from 72 to 48 must give 36 and then 24, with the icon at height 0. A second group should use an atlas that contains the sprites and check that fill stays false and that the lifts of 2.16 and 2.4 remain. The background and card fallbacks deserve the same check, since they now go through spriteOrFill: paper with radius 0, and white with radius 24.

@@ -3,12 +3,14 @@
  * a picture or text, and clickable adds the button behaviour last. The two button builders create
  * their child with zero size and then call placeIconButton or placeTextButton, so first
  * construction and later re-layout share one set of proportions. Those functions look the child up
- * by name, "Icon" or "Text", so the names must match the ones used at creation. Backgrounds and
- * cards fall back to a plain fill when their sprite is missing. The functions keep no state
- * between calls.
+ * by name, "Icon" or "Text", so the names must match the ones used at creation. Backgrounds, cards
+ * and both kinds of button fall back to a plain fill when their sprite is missing; the Face
+ * constants below pair each sprite with its fill. A plain button face is rounded by the two place
+ * functions, because its corners depend on its size. The functions keep no state between calls.
  */
 #include "kit/scene_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/audio_controller.h"
@@ -24,8 +26,37 @@
 // change here reaches both.
 const platform::Color kWhite{1, 1, 1, 1};
 
+// Share of a button's height by which its icon or caption is raised on a sprite face. These faces
+// have a lip at the bottom, so the middle of their flat part lies slightly above the centre.
+constexpr float kLipLift = 0.03f;
+
+// Corner radius of a plain button face as a share of its smaller dimension. Half the side turns the
+// square of a round button into a circle.
+constexpr float kRoundCornerShare = 0.5f;
+constexpr float kButtonCornerShare = 0.3f;
+
+// Fills of buttons without a sprite. The ordinary one differs from both the paper and the white
+// card, as buttons lie on either; the primary one is dark enough for a white caption.
+constexpr platform::Color kPlainButton{0xD0 / 255.f, 0xD7 / 255.f, 0xE0 / 255.f, 1};
+constexpr platform::Color kPlainPrimary{0x2F / 255.f, 0x6D / 255.f, 0xB5 / 255.f, 1};
+
+// A face of the "common" sheet, with the plain fill that replaces it when the sprite is missing.
+struct Face {
+  const char* sprite;
+  platform::Color fill;
+  float cornerRadius;  // of the fill, in reference units
+};
+
+constexpr Face kBackgroundFace{"bg", palette::kPaper, 0};
+// The sprite normally supplies the card's shape, so the fill brings its own rounded corners.
+constexpr Face kCardFace{"card", palette::kCard, 24};
+// The radius of the button faces is zero only until fitFace derives it from the button's size.
+constexpr Face kRoundFace{"round", kPlainButton, 0};
+constexpr Face kButtonFace{"button", kPlainButton, 0};
+constexpr Face kPrimaryFace{"button_primary", kPlainPrimary, 0};
+
 // `face` may be null: the type is then Simple and the image comes back without a sprite, which
-// background and card test to choose their fill. Sliced is picked only when the sprite has
+// spriteOrFill tests to choose the plain fill. Sliced is picked only when the sprite has
 // nine-slice borders.
 platform::UiImage& faceImage(platform::SceneObject& object, const platform::Sprite* face) {
   platform::UiImage& image = object.add<platform::UiImage>();
@@ -35,6 +66,30 @@
   return image;
 }
 
+// Makes `image`, which has no sprite, a rectangle of one colour.
+void plainFill(platform::UiImage& image, platform::Color color, float cornerRadius) {
+  image.fill = true;
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+}
+
+// Gives `object` the sprite of `face`, or its plain fill when the atlas does not have the sprite.
+platform::UiImage& spriteOrFill(platform::SceneObject& object, const Face& face) {
+  platform::UiImage& image = faceImage(object, sprite(face.sprite, "common"));
+  if (!image.sprite) plainFill(image, face.fill, face.cornerRadius);
+  return image;
+}
+
+// Adapts the face of a button to its new size and returns how far the icon or caption sits above
+// the centre. A sprite face needs no change and has a lip to allow for. A plain face has no lip,
+// but its corners have to follow the size.
+float fitFace(platform::SceneObject& button, platform::Vec2 size, float cornerShare) {
+  auto* face = button.get<platform::UiImage>();
+  if (!face || !face->fill) return size.y * kLipLift;
+  face->cornerRadius = std::min(size.x, size.y) * cornerShare;
+  return 0;
+}
+
 }  // namespace
 
 const platform::Sprite* sprite(const std::string& name, const std::string& sheet) {
@@ -63,15 +118,8 @@
 platform::SceneObject& background(platform::SceneObject& canvas) {
   platform::SceneObject& object = platform::createUiObject("Background", &canvas);
   object.get<platform::UiRect>()->stretch();
-  platform::UiImage& image = faceImage(object, sprite("bg", "common"));
-  // The picture lets pointer events through, as it is decoration and not a control.
-  image.raycastTarget = false;
-  // Without the sprite the white set by faceImage is replaced by the paper colour and the whole
-  // rect is filled.
-  if (!image.sprite) {
-    image.fill = true;
-    image.color = palette::kPaper;
-  }
+  // Picture or fill, it lets pointer events through, as it is decoration and not a control.
+  spriteOrFill(object, kBackgroundFace).raycastTarget = false;
   return object;
 }
 
@@ -110,7 +158,7 @@
                                platform::Vec2 at, platform::Vec2 position, float side,
                                std::function<void()> onClick) {
   platform::SceneObject& object = panel(parent, name, at, position, {side, side});
-  faceImage(object, sprite("round", "common"));
+  spriteOrFill(object, kRoundFace);
   // The zero size is a placeholder that placeIconButton replaces on the next line. preserveAspect
   // keeps an icon that is not square undistorted inside its square rect.
   image(object, "Icon", icon, anchor::kCenter, {0, 0}, {0, 0}).preserveAspect = true;
@@ -119,18 +167,19 @@
 }
 
 // The position is measured from the anchor given at creation, which stays as it was. A side of 72
-// gives an icon of 44.64 by 44.64, raised by 2.16; a button without an "Icon" child is still
-// resized itself.
+// gives an icon of 44.64 by 44.64. On a sprite face the icon is raised by 2.16; on a plain face it
+// is centred, and the corner radius becomes 36. A button without an "Icon" child is still resized
+// itself, its face included.
 void placeIconButton(platform::SceneObject& button, platform::Vec2 position, float side) {
   auto& rect = *button.get<platform::UiRect>();
   rect.position = position;
   rect.size = {side, side};
+  const float lift = fitFace(button, rect.size, kRoundCornerShare);
   platform::SceneObject* icon = button.findChild("Icon");
   if (!icon) return;
   const float iconSide = side * kIconShare;
-  // The face has a lip at the bottom, so the icon sits slightly above the centre.
   auto& iconRect = *icon->get<platform::UiRect>();
-  iconRect.position = {0, side * 0.03f};
+  iconRect.position = {0, lift};
   iconRect.size = {iconSide, iconSide};
 }
 
@@ -138,7 +187,7 @@
                                platform::Vec2 at, platform::Vec2 position, platform::Vec2 size, bool primary,
                                std::function<void()> onClick) {
   platform::SceneObject& object = panel(parent, name, at, position, size);
-  faceImage(object, sprite(primary ? "button_primary" : "button", "common"));
+  spriteOrFill(object, primary ? kPrimaryFace : kButtonFace);
   // Font size and rect are zero only until placeTextButton derives them from the button's size.
   label(object, "Text", text, 0, anchor::kCenter, {0, 0}, {0, 0}, primary ? kWhite : palette::kText).bold = true;
   placeTextButton(object, position, size);
@@ -146,16 +195,18 @@
 }
 
 // Text size follows the height alone, so a long caption does not shrink to fit. A 300 by 80 button
-// gets a caption rect of 276 by 80, which leaves 12 free on both sides, raised by 2.4, with a font
-// size of 33.6.
+// gets a caption rect of 276 by 80, which leaves 12 free on both sides, with a font size of 33.6.
+// On a sprite face the caption is raised by 2.4; on a plain face it is centred, and the corner
+// radius becomes 24.
 void placeTextButton(platform::SceneObject& button, platform::Vec2 position, platform::Vec2 size) {
   auto& rect = *button.get<platform::UiRect>();
   rect.position = position;
   rect.size = size;
+  const float lift = fitFace(button, size, kButtonCornerShare);
   platform::SceneObject* caption = button.findChild("Text");
   if (!caption) return;
   auto& captionRect = *caption->get<platform::UiRect>();
-  captionRect.position = {0, size.y * 0.03f};
+  captionRect.position = {0, lift};
   captionRect.size = {size.x - 24, size.y};
   if (auto* text = caption->get<platform::UiText>()) text->fontSize = size.y * 0.42f;
 }
@@ -193,14 +244,7 @@
 platform::SceneObject& card(platform::SceneObject& parent, const std::string& name, platform::Vec2 at,
                             platform::Vec2 position, platform::Vec2 size) {
   platform::SceneObject& object = panel(parent, name, at, position, size);
-  platform::UiImage& face = faceImage(object, sprite("card", "common"));
-  // The sprite normally supplies the card's shape, so the fallback has to set its own rounded
-  // corners as well as the colour.
-  if (!face.sprite) {
-    face.fill = true;
-    face.color = palette::kCard;
-    face.cornerRadius = 24;
-  }
+  spriteOrFill(object, kCardFace);
   return object;
 }
 
@@ -209,8 +253,7 @@
   object.get<platform::UiRect>()->stretch();
   // A colour fill needs no sprite, so the layer does not depend on the atlas.
   platform::UiImage& dim = object.add<platform::UiImage>();
-  dim.fill = true;
-  dim.color = palette::kDim;
+  plainFill(dim, palette::kDim, 0);
   dim.raycastTarget = true;
   return object;
 }
